Whole 2- and 4-bpp tile rows in the fast band renderers are always drawn by the vector path, while part rows and 8-bpp rows are drawn pixel by pixel. When a picture looks wrong, there is no way to tell whether the vector path is at fault. Please add a build setting, KMRD_TILE_ROW_PATH. Value 0, the default, keeps today's drawing. Value 1 draws whole rows pixel by pixel. Value 2 draws with vectors, compares each of those rows with the pixel path, and on a difference reports the row and stops, in release builds too.

The loop over a column's rows has two ways to draw. When Bpp is not 8 and the row is whole, it expands the row with rowValues, skips it if all eight values are zero, and otherwise calls drawRow8. Every other row goes through loadRow and drawRow, one pixel after another. Both are meant to follow the same pixel rule, but the code only says so in comments. The choice between them depends on depth and position alone, so nobody can influence it from outside.

That is awkward when a picture is wrong. A fault in the vector path affects whole rows but not the part rows at the edges, and today I would have to change the loop by hand to find out whether it is involved. The risk is real because the row helpers go through SIMDe, which maps the intrinsics to SSSE3 on the build machine and to NEON on the console. One source therefore becomes two different instruction sequences.

The only existing safeguard is the assertion inside the Order::FirstDrawn branch of drawRow8. It checks that the depth line is 0 under clear pixels, which is a precondition of the shortcut and not a check of the drawn result. It also disappears under NDEBUG, so a release build, where optimisation makes differences most interesting, gets nothing from it.

I want one setting with three values, because the questions come in sequence. Value 1 answers whether the picture changes when the vectors are out of the way. Value 2 answers which row differs and how. Value 0 is what everybody gets without asking. A single macro, KMRD_TILE_ROW_PATH, avoids two independent switches whose combination would need explaining, and a static_assert rejects any number outside 0 to 2.

I make it a compile-time choice and not a field of KPPU or a runtime flag. The test would otherwise sit in the innermost row loop, which exists to be fast. A field would also belong in the KPPU header, for something that is not machine state. With a constexpr RowPath and if constexpr, the unused branches are dropped, so the default build keeps the same steps: expand, test for zero, draw.

For value 1 it is enough to widen the condition that already excludes 8 bpp. When kRowPath is RowPath::Pixels, a whole row falls through to loadRow and drawRow, and drawRow already receives from and to and therefore handles 0 and 7. No second pixel implementation is needed. The palette tables built per column are then unused, exactly as they already are in the 8-bpp member, so the comment beside them has to mention this case as well.

For value 2 the comparison must cover more than drawRow8. The early exit for an all-zero row happens before that call, so if rowValues wrongly returned zeros for a row with pixels, a check inside drawRow8 would never run. I therefore move the expansion, the zero test and the call into one function, drawWholeRow, and compare the result of that whole function. The default path calls the same function, so what is checked is what normally runs.

The order of work in the checked variant matters. Outside the first-drawn order both paths read the line before they write to it, so the pixel path has to start from the same content as the vectors. I copy the eight colour entries and the eight depth bytes first, let drawRow work on one copy, and then let drawWholeRow draw on the real line. A second copy keeps the earlier content for the report. The picture still comes from the vector path, so value 2 shows the same frames as value 0 as long as the rows agree.

Take the first-drawn layer with a whole row whose third pixel has value 0, over a colour entry of 7C1F and a stale depth of 05. The pixel path leaves both as they are. The vector path keeps 7C1F but stores depth 00, because that branch writes 0 under clear pixels without reading the old depth. Today a release build passes over this silently. With value 2 the report contains "pixel 2 value 0: was 7C1F/05, vectors 7C1F/00, pixels 7C1F/05", and the program stops.

In a debug build the same input would trip the existing assertion first, and its message says nothing about the row. Since the comparison catches precisely this difference, I leave the assertion out when the setting is 2, so that the fuller report is the one that appears. With values 0 and 1 the preprocessor condition leaves the assertion as it is today, although with value 1 drawRow8 is not called at all.

A second example is a 4-bpp row of bytes 12 03 00 F0, which is not mirrored. Its pixel values are 1, 2, 0, 3, 0, 0, 15 and 0. Under the present lines it is expanded, found to be non-zero and given to drawRow8. With value 1 the same bytes go to loadRow and drawRow. With value 2 both happen, and the two memcmp calls find equal entries if the vectors are right, so the function returns without output. A row of four zero bytes leaves the line alone in all three settings.

On a mismatch I print to stderr and call std::abort instead of using assert, since assert would vanish in a release build. Stopping at the first difference is deliberate: a wrong depth byte influences the layers drawn after it, so later reports would mostly describe consequences. The header line gives Bpp, the order, mirroring and depth. Each pixel line then gives its value and the colour and depth before, by vectors and by pixels, which should be enough to reproduce the row in isolation.

There are limits worth stating. Part rows and 8-bpp rows are not compared, because they already take the pixel path and there is no second result to compare them with. The check also says nothing about choices made before the row is drawn, such as the tile number or the palette, since both paths receive the same ones. It costs two extra copies and a second drawing per row, so it is a setting for diagnosis and not for play.

Tests should pin down that a default build produces the same colour and depth lines as before, and that builds with values 1 and 2 give the same lines for 2- and 4-bpp layers, with 8- and 16-pixel tiles, mirrored and not. The depth bytes should be seeded below, equal to and above the layer's depth where the member compares, because equality is where a wrong comparison would show. A stale depth under a clear pixel of a first-drawn layer is the natural case for proving that value 2 really stops. The functions callers use keep their names and signatures, so nothing outside has to change.

@@ -1,10 +1,15 @@
 // Fast plain tile renderers: one call draws a band of 1-8 lines of a layer that share one tilemap
 // row, deciding each tilemap entry (empty tile, palette, depth, flips) once per band, and then
 // moves the layer's band state on. Used by line-range renderers 4 and 5.
+//
+// Build setting KMRD_TILE_ROW_PATH (see RowPath below): how whole 2- and 4-bpp tile rows are drawn,
+// to find out whether a wrong picture comes from the vector path.
 #include <simde/arm/neon.h>
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/ppu/KPPU.h"
@@ -19,6 +24,16 @@
 // drawn, over a depth line the band driver's fill has just cleared to 0), compare without storing
 // (last layer drawn).
 enum class Order { Default, FirstDrawn, LastDrawn };
+
+// How whole 2- and 4-bpp tile rows are drawn: by vectors (0, the default), pixel by pixel (1), or
+// by vectors with every such row compared with the pixel path (2); the first row that differs is
+// reported on stderr and stops the program, with or without NDEBUG.
+#ifndef KMRD_TILE_ROW_PATH
+#define KMRD_TILE_ROW_PATH 0
+#endif
+static_assert(KMRD_TILE_ROW_PATH >= 0 && KMRD_TILE_ROW_PATH <= 2, "KMRD_TILE_ROW_PATH must be 0, 1 or 2");
+enum class RowPath { Vectors, Pixels, Checked };
+constexpr RowPath kRowPath = static_cast<RowPath>(KMRD_TILE_ROW_PATH);
 
 // The pixel rule for value v at x; the depth decision without a branch.
 template <Order O>
@@ -90,7 +105,8 @@
     if constexpr (O == Order::FirstDrawn) {
         // The depth line is still 0 here: the drawn pixels' depth, 0 elsewhere, without reading it
         // (the same as keeping the old depth under the clear pixels).
-#ifndef NDEBUG
+        // RowPath::Checked finds a depth that is not 0 by its comparison and reports the whole row.
+#if !defined(NDEBUG) && KMRD_TILE_ROW_PATH != 2
         uint8_t lanes[16];
         simde_vst1q_u8(lanes, values);
         for (int j = 0; j < 8; ++j) assert(lanes[j] != 0 || aux[j] == 0);
@@ -103,6 +119,43 @@
     }
     const Entries keep16 = simde_vreinterpretq_u16_u8(simde_vzip1q_u8(keep, keep));
     simde_vst1q_u16(out, simde_vbslq_u16(keep16, simde_vld1q_u16(out), palette.lookup(values)));
+}
+
+// One whole tile row from its cache bytes by the vector path; a row without pixels leaves the line
+// as it is.
+template <int Bpp, Order O>
+inline void drawWholeRow(uint16_t* out, uint8_t* aux, const uint8_t* row, bool mirror, const PaletteBytes<Bpp>& palette,
+                         Bytes depth) {
+    const Bytes values = rowValues<Bpp>(row, mirror);
+    if (simde_vget_lane_u64(simde_vreinterpret_u64_u8(simde_vget_low_u8(values)), 0) == 0) return;
+    drawRow8<Bpp, O>(out, aux, values, palette, depth);
+}
+
+// drawWholeRow for RowPath::Checked: the pixel path draws the row into a copy of the line first,
+// and the vector path's result on the line itself has to be the same.
+template <int Bpp, Order O>
+inline void drawWholeRowChecked(uint16_t* out, uint8_t* aux, const uint8_t* row, bool mirror, const uint16_t* colours,
+                                const PaletteBytes<Bpp>& palette, uint8_t depth) {
+    uint16_t oldOut[8], pixelOut[8];
+    uint8_t oldAux[8], pixelAux[8];
+    std::memcpy(oldOut, out, sizeof(oldOut));
+    std::memcpy(oldAux, aux, sizeof(oldAux));
+    std::memcpy(pixelOut, out, sizeof(pixelOut));
+    std::memcpy(pixelAux, aux, sizeof(pixelAux));
+    const uint64_t bits = loadRow<Bpp>(row, mirror);
+    drawRow<Bpp, O>(pixelOut, pixelAux, bits, 0, 7, colours, depth);
+    drawWholeRow<Bpp, O>(out, aux, row, mirror, palette, simde_vdupq_n_u8(depth));
+    if (std::memcmp(out, pixelOut, sizeof(pixelOut)) == 0 && std::memcmp(aux, pixelAux, sizeof(pixelAux)) == 0) return;
+
+    // Colour/depth of every pixel before the row, by vectors and by pixels.
+    std::fprintf(stderr, "tile row differs: %d bpp, order %d, mirror %d, depth %02X\n", Bpp, static_cast<int>(O),
+                 mirror ? 1 : 0, depth);
+    for (int j = 0; j < 8; ++j) {
+        std::fprintf(stderr, "  pixel %d value %u: was %04X/%02X, vectors %04X/%02X, pixels %04X/%02X\n", j,
+                     static_cast<unsigned>(rowPixel<Bpp>(bits, j)), oldOut[j], oldAux[j], out[j], aux[j], pixelOut[j],
+                     pixelAux[j]);
+    }
+    std::abort();
 }
 
 // The tilemap entry of column c of the band's row: the left quadrant's row, or the right one
@@ -167,7 +220,8 @@
         const uint16_t* colours = Bpp == 8 ? palette : palette + ((e >> 10) & 7) * (1u << Bpp);
         uint16_t* out = layer.pBandColour + left;
         uint8_t* aux = layer.pBandDepth + left;
-        // Built once per shown column (the 8-bpp member does not use it, and its loads fall away).
+        // Built once per shown column (the 8-bpp member and RowPath::Pixels do not use it, and its
+        // loads fall away).
         const PaletteBytes<Bpp == 8 ? 4 : Bpp> bytes(colours);
         const Bytes depths = simde_vdupq_n_u8(depth);
         // Tile rows from the band's first, upward when flipped.
@@ -186,12 +240,13 @@
                     const int to = Whole || j1 >= 8 * p + 7 ? 7 : j1 - 8 * p;
                     if (from > to) continue;
                     const uint8_t* rowBytes = partRows[p] + rowOffset;
-                    if constexpr (Bpp != 8) {
+                    if constexpr (Bpp != 8 && kRowPath != RowPath::Pixels) {
                         // Whole rows lie inside the line; the edges' part rows take the pixel path.
                         if (Whole || (from == 0 && to == 7)) {
-                            const Bytes values = rowValues<Bpp>(rowBytes, Mirror);
-                            if (simde_vget_lane_u64(simde_vreinterpret_u64_u8(simde_vget_low_u8(values)), 0) == 0) continue;
-                            drawRow8<Bpp, O>(out + 8 * p, aux + 8 * p, values, bytes, depths);
+                            if constexpr (kRowPath == RowPath::Checked)
+                                drawWholeRowChecked<Bpp, O>(out + 8 * p, aux + 8 * p, rowBytes, Mirror, colours, bytes, depth);
+                            else
+                                drawWholeRow<Bpp, O>(out + 8 * p, aux + 8 * p, rowBytes, Mirror, bytes, depths);
                             continue;
                         }
                     }
